The mixer tests switch a track's mute, solo and muted-by-other-solo flags on, but never switch them off again through the setters, so a flag that sticks would go unnoticed. The playback check has a similar gap. It expects no notes from the muted vocal track, yet nothing shows that this track would sound if it were not muted. Please cover the way back: each of the three flags reads as off after being switched off, and a track that was muted is heard again, both after unmuting it and after a mixer reset.

The setter table checks flags in one direction. The rows for solo and muted by solo pass true and expect the getter to answer 1, and then the table moves on to volume. No row passes false. For a performer, switching a mute or solo off matters as much as switching it on, and a setter that only ever turns a flag on would satisfy the rows as they stand.

The playback check has a related weakness. It mutes track 1, plays 1920 * 2 ticks, and expects NoteOns for channel 1 to be 0 and for channel 9 to be above 0. The second expectation proves that playback ran, but it says nothing about track 1. If the vocal track had no notes in those two bars, the zero would still appear and the mute would get the credit. The click's default channel is also 9, so the count on channel 9 probably includes clicks and is even less able to vouch for the vocal track.

Take a setter that combines the new value with the old one by a logical or. Calling it with true gives 1, which the present rows accept. Calling it with false on a flag that is already on leaves it at 1, and a row that expects 0 fails on that. The correct setter gives 0 and passes. For playback, take a vocal track without notes: the present test sees 0 on channel 1 and more than 0 on channel 9, and passes. A test that unmutes the track first sees 0 on channel 1 where it needs more than 0, and fails.

For the flags I add three rows to the existing table instead of writing a separate test. The table already pairs a setter call with its getter and an expected value, so switching off is just another row with false and 0. The position matters, though. A flag that is off from the start also reads 0, so the new rows mean something only after the rows that switch the flags on. I place them directly behind the muted-by-solo row and say in a comment that each flag is on by then, so that nobody reorders them without noticing.

For playback I want two more tests that differ from the muted one only in what happens before Play. One mutes track 1 and unmutes it through the setter. The other mutes it and calls ResetMixerToDefaultSettings, which is declared to put every track back to the song's defaults. Both then expect note-ons on channel 1. Reading the mute flag back after a reset would not be enough here, because the getter could answer false while the player still holds the track silent.

With three tests playing the same stretch, repeating Play, AdvanceTicks and Take in each of them would invite the lengths to drift apart, and the comparison between muted and unmuted holds only if the stretch is identical. I therefore move those three calls into a PlayTwoBars member of the test fixture that returns the recorded messages. The remark about the notes at ticks 0 and 1920 moves with them. The muted test keeps both of its expectations and still plays 1920 * 2 ticks.

I change the mute before Play and not halfway through the stretch. Unmuting during playback would raise a different question, namely how soon a running player picks up the change, and the answer would depend on how far ahead it renders. I also expect the count on channel 1 to be above 0 instead of an exact number. What the tests have to pin down is silence against sound, and an exact count would tie them to the fixture's score for no benefit.

One comment needs care. The introduction at the top says that the last test plays on the manual clock, which stops being true once three tests do so, and I put it in the plural. The comment in the muted test about playback having run stays correct, and I extend it to say that the test after it shows track 1 has notes to silence. Otherwise a reader might take the channel 9 count as proof of both.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer side of the product interface: names, volume, pan, program, mute and solo for
  * each track, and the click volume. The tests set values through QuentaInterface and read them
- * back, while the song loaded by the fixture supplies the defaults. The last test goes further and
- * plays on the manual clock, counting the notes that arrive in the recording sink.
+ * back, while the song loaded by the fixture supplies the defaults. The last tests go further and
+ * play on the manual clock, counting the notes that arrive in the recording sink.
  */
 #include <cstdint>
 #include <functional>
@@ -24,6 +24,15 @@
 protected:
     ChainFixture fixture_;
     QuentaInterface& mixer_ = fixture_.Product();
+
+    // Plays two bars of 1920 ticks, enough to pass the notes at ticks 0 and 1920 on both tracks, and
+    // returns the messages that reached the output.
+    std::vector<sequencer::RecordedMessage> PlayTwoBars()
+    {
+        fixture_.Product().Play();
+        fixture_.Product().GetMidiPlayer().AdvanceTicks(1920 * 2);
+        return fixture_.Sink().Take();
+    }
 };
 
 // Note-ons of a channel that reached the output.
@@ -74,6 +83,13 @@
          [&](uint16_t t) { return int(mixer_.GetTrackIsSoloed(t)); }, 1},
         {"muted by solo", [&](uint16_t t) { mixer_.SetTrackIsMutedByOtherSolo(t, true); },
          [&](uint16_t t) { return int(mixer_.GetTrackIsMutedByOtherSolo(t)); }, 1},
+        // Each flag is on by now, so the 0 expected here is a change and not the default.
+        {"unmute", [&](uint16_t t) { mixer_.SetTrackIsMuted(t, false); },
+         [&](uint16_t t) { return int(mixer_.GetTrackIsMuted(t)); }, 0},
+        {"unsolo", [&](uint16_t t) { mixer_.SetTrackIsSoloed(t, false); },
+         [&](uint16_t t) { return int(mixer_.GetTrackIsSoloed(t)); }, 0},
+        {"no longer muted by solo", [&](uint16_t t) { mixer_.SetTrackIsMutedByOtherSolo(t, false); },
+         [&](uint16_t t) { return int(mixer_.GetTrackIsMutedByOtherSolo(t)); }, 0},
         {"volume", [&](uint16_t t) { mixer_.SetTrackVolume(t, 70); },
          [&](uint16_t t) { return int(mixer_.GetTrackVolume(t)); }, 70},
         {"volume clamped", [&](uint16_t t) { mixer_.SetTrackVolume(t, 200); },
@@ -130,11 +146,24 @@
 TEST_F(Mixer, AMutedTrackIsSilentWhileTheOthersPlay)
 {
     mixer_.SetTrackIsMuted(1, true);
-    fixture_.Product().Play();
-    // Two bars of 1920 ticks, enough to pass the notes at ticks 0 and 1920 on both tracks.
-    fixture_.Product().GetMidiPlayer().AdvanceTicks(1920 * 2);
-    const auto messages = fixture_.Sink().Take();
+    const auto messages = PlayTwoBars();
     EXPECT_EQ(NoteOns(messages, 1), 0u);
-    // Shows that playback really ran; otherwise the zero above would prove nothing.
+    // Shows that playback really ran; otherwise the zero above would prove nothing. The next test
+    // shows that track 1 has notes to silence.
     EXPECT_GT(NoteOns(messages, 9), 0u);
 }
+
+TEST_F(Mixer, AnUnmutedTrackIsHeardAgain)
+{
+    mixer_.SetTrackIsMuted(1, true);
+    mixer_.SetTrackIsMuted(1, false);
+    EXPECT_GT(NoteOns(PlayTwoBars(), 1), 0u);
+}
+
+TEST_F(Mixer, AMutedTrackIsHeardAgainAfterAReset)
+{
+    // The getter alone would not show that the reset reaches the playback too.
+    mixer_.SetTrackIsMuted(1, true);
+    mixer_.ResetMixerToDefaultSettings();
+    EXPECT_GT(NoteOns(PlayTwoBars(), 1), 0u);
+}
